Stepping the goal chain relies on undefined behaviour. The kernels' chances and the rows' cells are addressed through pointers shifted by `lowest` or by a row's lowest bankroll. Those pointers usually lie far outside the arrays they come from, and for an empty kernel they are computed from a null pointer. The reads and writes themselves land in the right place, but the compiler may assume such pointers never exist, and sanitizer builds can object. Every pointer used while advancing the chain should stay inside its own array. Goal chances, `work`, `dropped` and the exceptions thrown must stay exactly as they are.

The arithmetic of a chase is right, but the way it addresses memory is not. In `advance`, both paths shift a pointer so that it can be indexed by a domain value instead of an array index. `kernel.missed.data() - kernel.lowest` is meant to be indexed by net, and `next.row(r) - next.low[r]` by bankroll. `gather` does the same with `rows_.row(from) - rows_.low[from]`.

C++ only defines pointer arithmetic whose result stays within the array or one past its end. Bankrolls are lattice indices, so `low` is easily much larger than the number of cells in the buffer. The shifted pointer then points well before the buffer, and the behaviour is undefined at the subtraction, before anything is read. Adding the bankroll back later gives a sensible address on ordinary machines, which is why the results look correct.

There are two sharper cases. The constructor only requires `missed` and `reached` to have the same size, so a kernel with two empty vectors is accepted. Its `data()` may be null, and a non-zero `lowest` then means arithmetic on a null pointer, which a sanitizer can report. The other case is a kernel with no chance of a goal. The multi-kernel path still computes `reached_row + bankroll` before `scatter` finds that its loop has nothing to do, and the target row may have no cells at all.

The cause is that the range of nonzero chances and the array it belongs to are kept apart. `Reach` stores nets only, so each use has to get from a net back to an array index, and the shifted base pointer is the shortcut for that. If the range carries a pointer to its own first nonzero chance, no conversion is needed. I therefore introduce a small struct, `Nets`, holding `chances`, `first` and `last`, where `chances[k]` is the chance of net `first + k`. `Reach` then becomes one `Nets` for misses and one for goals.

`nonzero` is the natural place to build it, because it already finds the two indices. With `lowest` as a second parameter it can return the pointer and both nets together. Its first index is at least 0 and at most the vector's size, so `chances.data() + first` is always valid. For an all-zero vector of size 4 it is the one-past-the-end pointer, and for an empty vector it is `data()` plus 0, which is allowed even when `data()` is null.

These pointers refer to vectors inside `input.kernels`. The chain already keeps `input` by const reference and reads the kernels from it throughout, so storing the pointers in `reaches_` adds no new lifetime requirement. The caller in the module passes `input` to `step_goal_chain` as a named object, which outlives the call.

A smaller alternative would be to keep the shifted style but do the subtraction on integers, writing `chances[j - lowest]` and `cells[p - j - low]` in the loops. That is also well defined, but it carries `lowest` and two row lows through every function and puts extra terms into the innermost expressions. Casting to `std::uintptr_t` and back would only hide the problem. Counting from zero on both sides is shorter and leaves the inner loop as simple as it is now.

In `gather`, I replace the bankroll `p` with `at`, counted from the lowest bankroll that the row can reach, and the net `j` with `k`, counted from `nets.first`. Then `p - j`, measured from the row's lowest bankroll, is just `at - k`. The bounds on `j` become `k_low = max(0, at - size + 1)` and `k_high = min(count - 1, at)`, and `at` runs over `size + count - 1` values. That is the same number of cells as the range from `low + first` to `high + last`.

Take a row with bankrolls 10 to 12 and nets from -1 to 1. At present, `p` = 9 leaves only `j` = -1, which reads the cell of bankroll 10. Under the new indexing this is `at` = 0 and `k` = 0, which reads `cells[0]`, the same cell. For `p` = 11, all three nets apply and read the cells of 12, 11 and 10. The new form has `at` = 2 with `k` from 0 to 2, and reads cells 2, 1 and 0 in that same order.

The order matters because the sum uses four accumulators, and floating-point addition is not associative. The number of terms, the accumulator each term goes to and the final grouping all stay the same, so the new loop performs the same sequence of additions. `work` still grows by `size` times the number of nets.

A single cell shows the size of the problem. Suppose it holds 1 at bankroll 100, and the kernel has `lowest` -2, `missed` {0.6, 0, 0, 0} and `reached` {0, 0, 0, 0.4}. Today `gather` forms a pointer 100 doubles before the cell and then reads it at index 100. The new code starts at the cell itself and reads index 0. In both versions, 0.6 goes to bankroll 98 in the same row, 0.4 goes to bankroll 101 in the next row, and `work` rises by 2.

In the multi-kernel path, I let `scatter` work out its own target from the row, the bankroll and the `Nets`. It has to return before doing so when there are no nets, because in that case no position in the target row is guaranteed to exist. Such a call adds 0 to `work` today, so returning early changes no total. With at least one net, the target is in range provided the row was sized from `miss_low_`, `miss_high_`, `reach_low_` and `reach_high_`, which the constructor keeps as unions over the kernels. `advance` probably sizes its rows that way, and this is worth checking before relying on it.

`scatter` now looks up the row's offset and low for each nonzero cell instead of once per row. That costs a few loads against a loop over all the kernel's nets, so I accept it for a function whose pointers are visibly in range. The `__restrict__` qualifiers move to the local pointers, since the new row and the kernel's vectors never share storage. `kernel_at` is still called once for each nonzero cell, before either `scatter`, so a bankroll without a kernel throws at the same point.

Tests should pin that nothing observable moves: goal chances, `work` and `dropped` for one kernel and for several, compared exactly with the current values. Useful inputs are a start far from zero, a positive `lowest`, a kernel that cannot reach a goal, an all-zero vector and a kernel with empty vectors. Running the same cases in a build with the undefined behaviour sanitizer covers the null-pointer case directly. The sanitizer does not catch every out-of-range pointer, so the remaining assurance comes from the indices being plainly bounded in the code.

@@ -21,15 +21,26 @@
 // Signals are checked on chases 0, 16, 32, … rather than on every chase.
 constexpr std::int64_t chases_between_checks = 16;
 
-// Where a kernel's chances are not zero, as lattice steps from a bankroll: [first, last] of the
-// nets that miss the goal and of those that reach it (first > last where there are none).
+// A run of nets, as lattice steps from a bankroll, with the chance of each: chances[k] is the
+// chance of net first + k, up to net last (first > last where there are none).
+struct Nets {
+    const double* chances;
+    std::int64_t first, last;
+
+    std::int64_t count() const noexcept { return last - first + 1; }
+};
+
+// Where a kernel's chances are not zero: the nets that miss the goal and those that reach it.
+// Both point into the input's kernel.
 struct Reach {
-    std::int64_t miss_first, miss_last, reach_first, reach_last;
+    Nets missed, reached;
 };
 
-// For an all-zero vector of size 4 this returns {4, 3}, and for an empty one {0, -1}; both have
-// first > last.
-std::pair<std::int64_t, std::int64_t> nonzero(const pyext::Vector<double>& chances)
+// The nets from the first nonzero chance to the last, where chances[0] is the chance of net
+// `lowest`: with lowest -5 and the first nonzero chance at index 2, the first net is -3. An
+// all-zero vector and an empty one both give a count of 0, and `chances` then still points into
+// the vector or to its end.
+Nets nonzero(const pyext::Vector<double>& chances, std::int64_t lowest)
 {
     std::int64_t first = 0, last = static_cast<std::int64_t>(chances.size()) - 1;
     while (first <= last && chances[static_cast<std::size_t>(first)] == 0.0) {
@@ -38,7 +49,7 @@
     while (last >= first && chances[static_cast<std::size_t>(last)] == 0.0) {
         --last;
     }
-    return {first, last};
+    return {chances.data() + first, lowest + first, lowest + last};
 }
 
 // Rows of consecutive counts of goals from `first_goal`, each the bankrolls from its `low`.
@@ -64,22 +75,17 @@
             if (kernel.missed.size() != kernel.reached.size()) {
                 throw std::invalid_argument("a kernel's chances of a miss and of a goal must be as long");
             }
-            const auto [miss_first, miss_last] = nonzero(kernel.missed);
-            const auto [reach_first, reach_last] = nonzero(kernel.reached);
-            // Bounds are stored as net steps by adding lowest: with lowest -5 and the first
-            // nonzero miss at index 2, miss_first is -3.
-            reaches_.push_back({kernel.lowest + miss_first, kernel.lowest + miss_last, kernel.lowest + reach_first,
-                                kernel.lowest + reach_last});
+            reaches_.push_back({nonzero(kernel.missed, kernel.lowest), nonzero(kernel.reached, kernel.lowest)});
             const Reach& reach = reaches_.back();
             // A kernel with no nonzero chance leaves the union alone, so if every kernel is like
             // that, miss_low_ stays above miss_high_.
-            if (miss_first <= miss_last) {
-                miss_low_ = std::min(miss_low_, reach.miss_first);
-                miss_high_ = std::max(miss_high_, reach.miss_last);
-            }
-            if (reach_first <= reach_last) {
-                reach_low_ = std::min(reach_low_, reach.reach_first);
-                reach_high_ = std::max(reach_high_, reach.reach_last);
+            if (reach.missed.count() > 0) {
+                miss_low_ = std::min(miss_low_, reach.missed.first);
+                miss_high_ = std::max(miss_high_, reach.missed.last);
+            }
+            if (reach.reached.count() > 0) {
+                reach_low_ = std::min(reach_low_, reach.reached.first);
+                reach_high_ = std::max(reach_high_, reach.reached.last);
             }
         }
         // The chain starts with all its chance at start and zero goals: one row of one cell,
@@ -199,13 +205,10 @@
         if (input_.kernels.size() == 1) {
             // One kernel for every bankroll: each new cell is a sum over the cells it comes
             // from, which keeps its partial sums in registers where a scatter stores each one.
-            const Kernel& kernel = input_.kernels.front();
             const Reach& reach = reaches_.front();
             for (std::size_t r = 0; r < old_count; ++r) {
-                // Subtracting lowest lets the chances be indexed directly by net j in [first,
-                // last].
-                gather(next, r, kernel.missed.data() - kernel.lowest, reach.miss_first, reach.miss_last, r);
-                gather(next, r + 1, kernel.reached.data() - kernel.lowest, reach.reach_first, reach.reach_last, r);
+                gather(next, r, reach.missed, r);
+                gather(next, r + 1, reach.reached, r);
             }
             rows_ = std::move(next);
             trim(top);
@@ -213,10 +216,6 @@
         }
         for (std::size_t r = 0; r < old_count; ++r) {
             const double* cells = rows_.row(r);
-            // These pointers are indexed by bankroll, so adding a bankroll makes them indexed by
-            // net, which matches the kernels' pointers.
-            double* missed_row = next.row(r) - next.low[r];
-            double* reached_row = next.row(r + 1) - next.low[r + 1];
             for (std::int64_t at = 0; at < rows_.size[r]; ++at) {
                 const double chance = cells[at];
                 // Zero cells are skipped, and no work is counted for them.
@@ -224,64 +223,67 @@
                     continue;
                 }
                 const std::int64_t bankroll = rows_.low[r] + at;
-                const std::int32_t id = kernel_at(bankroll);
-                const Kernel& kernel = input_.kernels[static_cast<std::size_t>(id)];
-                const Reach& reach = reaches_[static_cast<std::size_t>(id)];
-                scatter(missed_row + bankroll, kernel.missed.data() - kernel.lowest, reach.miss_first, reach.miss_last,
-                        chance);
-                scatter(reached_row + bankroll, kernel.reached.data() - kernel.lowest, reach.reach_first,
-                        reach.reach_last, chance);
+                const Reach& reach = reaches_[static_cast<std::size_t>(kernel_at(bankroll))];
+                scatter(next, r, bankroll, reach.missed, chance);
+                scatter(next, r + 1, bankroll, reach.reached, chance);
             }
         }
         rows_ = std::move(next);
         trim(top);
     }
 
-    // Row `into` of `next` takes row `from`'s cells moved by the nets from `first` to `last`:
-    // next[p] += sum over j of cells[p - j] * chances[j].
-    void gather(Rows& next, std::size_t into, const double* chances, std::int64_t first, std::int64_t last,
-                std::size_t from)
-    {
-        const std::int64_t size = rows_.size[from];
-        if (first > last || size == 0) {
+    // Row `into` of `next` takes row `from`'s cells moved by each of `nets`:
+    // out[at] += sum over k of cells[at - k] * chances[k], where out[0] is the lowest bankroll
+    // that the row's cells reach. Each pointer starts inside its own array and is indexed from 0.
+    void gather(Rows& next, std::size_t into, const Nets& nets, std::size_t from)
+    {
+        const std::int64_t size = rows_.size[from], count = nets.count();
+        if (count <= 0 || size == 0) {
             return;
         }
-        const double* cells = rows_.row(from) - rows_.low[from];  // indexed by bankroll
-        const std::int64_t low = rows_.low[from], high = low + size - 1;
-        double* out = next.row(into) - next.low[into];
-        // p covers every bankroll that one of the row's cells can reach by one of the nets.
-        for (std::int64_t p = low + first; p <= high + last; ++p) {
-            // j is limited so that p - j stays in [low, high]. For example, with low 10, high 12,
-            // first -1, last 1 and p 9, only j = -1 remains, from cell 10.
-            const std::int64_t j_low = std::max(first, p - high), j_high = std::min(last, p - low);
+        const double* cells = rows_.row(from);
+        const double* chances = nets.chances;
+        double* out = next.row(into) + (rows_.low[from] + nets.first - next.low[into]);
+        // at covers every bankroll that one of the row's cells can reach by one of the nets.
+        for (std::int64_t at = 0; at < size + count - 1; ++at) {
+            // k is limited so that at - k stays in [0, size - 1]. For example, with 3 cells,
+            // 3 nets and at 0, only k = 0 remains, from cell 0.
+            const std::int64_t k_low = std::max<std::int64_t>(0, at - size + 1), k_high = std::min(count - 1, at);
             // The four accumulators are independent, so the sum's rounding can differ from a plain
             // left-to-right sum.
             double sums[4] = {0.0, 0.0, 0.0, 0.0};
-            std::int64_t j = j_low;
-            for (; j + 3 <= j_high; j += 4) {
-                sums[0] += cells[p - j] * chances[j];
-                sums[1] += cells[p - j - 1] * chances[j + 1];
-                sums[2] += cells[p - j - 2] * chances[j + 2];
-                sums[3] += cells[p - j - 3] * chances[j + 3];
-            }
-            for (; j <= j_high; ++j) {
-                sums[0] += cells[p - j] * chances[j];
-            }
-            out[p] += (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        }
-        // Summed over all p, the inner terms are exactly one per pair of cell and net, which is
-        // size × width.
-        result_.work += static_cast<double>(size) * static_cast<double>(last - first + 1);
-    }
-
-    // into[j] += chances[j] * chance for j from first to last, both offset by the same bankroll.
-    void scatter(double* __restrict__ into, const double* __restrict__ chances, std::int64_t first, std::int64_t last,
-                 double chance)
-    {
-        for (std::int64_t j = first; j <= last; ++j) {
-            into[j] += chances[j] * chance;
-        }
-        result_.work += static_cast<double>(last - first + 1);
+            std::int64_t k = k_low;
+            for (; k + 3 <= k_high; k += 4) {
+                sums[0] += cells[at - k] * chances[k];
+                sums[1] += cells[at - k - 1] * chances[k + 1];
+                sums[2] += cells[at - k - 2] * chances[k + 2];
+                sums[3] += cells[at - k - 3] * chances[k + 3];
+            }
+            for (; k <= k_high; ++k) {
+                sums[0] += cells[at - k] * chances[k];
+            }
+            out[at] += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        }
+        // Summed over all at, the inner terms are exactly one per pair of cell and net, which is
+        // size × count.
+        result_.work += static_cast<double>(size) * static_cast<double>(count);
+    }
+
+    // Row `into` of `next` takes the `chance` held at `bankroll`, moved by each of `nets`:
+    // out[k] += chances[k] * chance, where out[0] is the bankroll after the first net.
+    void scatter(Rows& next, std::size_t into, std::int64_t bankroll, const Nets& nets, double chance)
+    {
+        const std::int64_t count = nets.count();
+        // Without nets the row may have no cell for this bankroll, so no pointer is formed.
+        if (count <= 0) {
+            return;
+        }
+        const double* __restrict__ chances = nets.chances;
+        double* __restrict__ out = next.row(into) + (bankroll + nets.first - next.low[into]);
+        for (std::int64_t k = 0; k < count; ++k) {
+            out[k] += chances[k] * chance;
+        }
+        result_.work += static_cast<double>(count);
     }
 
     // Cells above `top` go as the bankroll chain's did, and a row's negligible end cells go too;
